The launcher's account test only follows the path where everything works. It never types a password that the service should refuse, and it never starts the launcher again after a sign-out, so a launcher that let either one in would still pass. The website-code part is also weaker than it looks: a sign-in message printed before the link is opened, but not yet read, can count as the new sign-in. Please cover the refused password and the start after sign-out, and make the website-code part count only sign-ins that follow the link. Keep the existing checks.

The existing case is one long walk: it types the e-mail and the password "secret" into the form, waits for the greeting toast, restarts with the saved session, signs out with a click, and then opens a website link. Each step expects success. The only password ever typed is the right one, and after the sign-out the same running launcher goes straight on to the link.

That leaves two questions open that matter to a user. Does a wrong password keep everybody out, and does a sign-out survive a restart? The present lines check that the session file is gone once the service has logged the logout, but they do not start a launcher in that state. A launcher that kept its credentials somewhere else as well would pass today.

There is also a weak spot in the link part. `signed_in` is taken with `Count` right after the sign-out, and `WaitForMore` then waits until the text appears in more lines than that. `Count` can only see lines that have already been read, and `ChildOutput` reads the child's pipe only while `wait_for_line` or `finish` runs. Between the greeting of the second start and the count, nothing reads that pipe.

Take a second start that prints the greeting toast first and its sign-in message just after. The wait for the greeting may return with the sign-in message still in the pipe, so `signed_in` is 0. The later wait for the link action then reads that old line, the count becomes 1, and 1 is more than 0. The check passes even if the link restores nothing. Whether the launcher prints in this order I cannot say for certain, but the test should not depend on it.

The remedy is to read the pending output before counting. A call to `wait_for_line("\n", 500)` does this, because the stored lines carry no newline, so the text never matches and the call keeps reading until its time is up. In the same example `signed_in` is then 1, and only a second sign-in message, printed after that read, satisfies `WaitForMore`. The result of the call is of no interest, so I ignore it.

Both new cases need the same opening steps as the existing one, and those steps are fiddly: focus, a pause, a shift key that types nothing, then two fields with pauses between the keys. Copying them would leave three versions of the timing to maintain. I therefore move them into the fixture as `EndIntro`, `SubmitForm` and `SignOut`, with the same commands, pauses and checks in the same order, and the existing case calls them. Its name stays, since a test filter may refer to it.

These helpers use `ASSERT_TRUE`, which only returns from the function it stands in. If the calls were bare, a failed xdotool command would end the helper and let the test carry on typing at nothing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed command still stops the case as it does now. `SubmitForm` takes the password as its argument, because that is the only thing that differs between the cases.

For the refused password I type "sesame". It has six characters, the same as "secret", so a length rule in the form, if there is one, would treat both alike and the service has to make the decision. With "secret" the greeting must arrive within 15000 ms; with "sesame" it must stay away for the whole of `kSignedOutMs`, which is 5000 ms.

I do not expect a particular error text or a particular status in the service's log for the refusal. Nothing in these tests establishes either, and guessing a message would make the case fragile. What can be stated firmly is the outcome: no greeting, no picture on the screen and no session file. `ExpectSignedOut` holds those three checks, and both new cases use it.

An absence check can pass for the wrong reason, for example when the launcher has crashed. In that event the wait ends early and returns false, which looks like success. Both cases therefore finish with `Stop`, which expects exit code 0, so a crash still fails the test. That the typing itself reaches the form is shown by the existing case, which uses the same `SubmitForm` and does get its greeting.

`ExpectSignedOut` must be given a launcher that has never greeted anybody, because `wait_for_line` searches the lines already stored as well as the new ones. Called on the second start after its sign-out, it would find the earlier greeting at once and fail. That is one reason why the sign-out case uses a third start; the other is that a new start is exactly what has to be tested.

The sign-out case repeats the known order: sign in through the form, stop, start with the saved session, then click the button. Signing out during the first run would save one start, but the click goes to fixed coordinates, and the existing case only shows that it hits the button on a restored start. I prefer the slower route, which rests on steps already exercised. The third start ends its intro before it is examined, so that the pixel count is taken in the same state as the existing zero check.

The cost is run time: four more launcher starts and two waits of 5000 ms that always run to the end when the launcher behaves. If the test has an overall time limit in the build, it should be checked that it leaves room for this. A shorter wait would be cheaper, but it would miss a late sign-in more easily. The greeting text now appears in several places, so it becomes `kWelcome`, and the comment at the top names the two new situations.

@@ -1,8 +1,9 @@
 // The corvane program signing in to service-sim on a virtual display, driven
 // from outside as a user would with xdotool: e-mail and password typed into
 // the form, the account panel with the name and the picture (read back from
-// a screenshot), a restart that restores the session, sign-out, and a
-// website code that a second start hands to the running one.
+// a screenshot), a restart that restores the session, sign-out, a website
+// code that a second start hands to the running one, a wrong password, and
+// a restart after sign-out that signs nobody in.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
 const std::string kUserId = "7d1c9a52-0000-4000-8000-000000000001";
 // The colour of the picture service-sim makes for every user.
 constexpr const char* kPictureColour = "#2A7FD4";
+// What the launcher prints when it greets the user who has signed in.
+constexpr const char* kWelcome = "[toast] Welcome, Ann Example.";
+// How long a launcher that should stay signed out is watched for a greeting.
+constexpr int kSignedOutMs = 5000;
 
 // How many pixels of the whole screen have the picture's colour.
 long PicturePixels() {
@@ -73,6 +78,37 @@
     c.signal(SIGTERM);
     EXPECT_EQ(c.finish(15000), 0) << c.text();
   }
+  // The window takes the keyboard; a key that types nothing ends the intro.
+  static void EndIntro() {
+    ASSERT_TRUE(Xdotool("search --sync --name '^CORVANE$' windowfocus --sync"));
+    Pause(1500);
+    ASSERT_TRUE(Xdotool("key shift"));
+    Pause(500);
+  }
+  // Enter in the e-mail field moves on to the password; Enter there signs in.
+  static void SubmitForm(const std::string& password) {
+    ASSERT_TRUE(Xdotool("type --delay 30 ann@example.test"));
+    Pause(300);
+    ASSERT_TRUE(Xdotool("key Return"));
+    Pause(500);
+    ASSERT_TRUE(Xdotool("type --delay 30 " + password));
+    Pause(300);
+    ASSERT_TRUE(Xdotool("key Return"));
+  }
+  // Signs out with the panel's button (a click at its place on this screen size).
+  void SignOut() {
+    ASSERT_TRUE(Xdotool("search --name '^CORVANE$' windowfocus --sync"));
+    Pause(500);
+    ASSERT_TRUE(Xdotool("mousemove 1316 225 click 1"));
+    EXPECT_TRUE(sim_->lines().wait_line("POST /auth/v1/logout -> 204", 10000));
+    EXPECT_FALSE(std::filesystem::exists(Session()));
+  }
+  // For a launcher that has greeted nobody since its start.
+  void ExpectSignedOut(ChildOutput& c) {
+    EXPECT_FALSE(c.wait_for_line(kWelcome, kSignedOutMs)) << c.text();
+    EXPECT_EQ(PicturePixels(), 0);
+    EXPECT_FALSE(std::filesystem::exists(Session()));
+  }
   // Waits until text has appeared in more than `seen` of c's lines.
   static bool WaitForMore(ChildOutput& c, const std::string& text, long seen, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -94,21 +130,10 @@
 
 TEST_F(LauncherAccount, SignInThroughTheScreensRestoreSignOutAndAWebsiteCode) {
   auto first = Start();
-  // The window takes the keyboard; a key that types nothing ends the intro.
-  ASSERT_TRUE(Xdotool("search --sync --name '^CORVANE$' windowfocus --sync"));
-  Pause(1500);
-  ASSERT_TRUE(Xdotool("key shift"));
-  Pause(500);
+  ASSERT_NO_FATAL_FAILURE(EndIntro());
   EXPECT_EQ(PicturePixels(), 0);
-  // Enter in the e-mail field moves on to the password; Enter there signs in.
-  ASSERT_TRUE(Xdotool("type --delay 30 ann@example.test"));
-  Pause(300);
-  ASSERT_TRUE(Xdotool("key Return"));
-  Pause(500);
-  ASSERT_TRUE(Xdotool("type --delay 30 secret"));
-  Pause(300);
-  ASSERT_TRUE(Xdotool("key Return"));
-  EXPECT_TRUE(first->wait_for_line("[toast] Welcome, Ann Example.", 15000)) << first->text();
+  ASSERT_NO_FATAL_FAILURE(SubmitForm("secret"));
+  EXPECT_TRUE(first->wait_for_line(kWelcome, 15000)) << first->text();
   Pause(1000);
   // The panel's circle holds the picture, a few thousand pixels of its colour.
   EXPECT_GT(PicturePixels(), 500);
@@ -117,16 +142,13 @@
 
   // A new start signs in with the saved session alone.
   auto second = Start();
-  EXPECT_TRUE(second->wait_for_line("[toast] Welcome, Ann Example.", 15000)) << second->text();
+  EXPECT_TRUE(second->wait_for_line(kWelcome, 15000)) << second->text();
   EXPECT_TRUE(sim_->lines().wait_line("grant_type=refresh_token -> 200", 5000));
 
-  // Sign out with the panel's button (a click at its place on this screen size).
-  ASSERT_TRUE(Xdotool("search --name '^CORVANE$' windowfocus --sync"));
-  Pause(500);
-  ASSERT_TRUE(Xdotool("mousemove 1316 225 click 1"));
-  EXPECT_TRUE(sim_->lines().wait_line("POST /auth/v1/logout -> 204", 10000));
-  EXPECT_FALSE(std::filesystem::exists(Session()));
+  ASSERT_NO_FATAL_FAILURE(SignOut());
 
+  // Reads what is still in the pipe, so that only a sign-in after the link counts as more.
+  second->wait_for_line("\n", 500);
   const long signed_in = Count(*second, "Signed in to CORVANE AL-SAHIL.");
   // The website's link: a second start redeems the code and hands over, the
   // running launcher restores the session it left.
@@ -138,4 +160,33 @@
   Stop(*second);
 }
 
+TEST_F(LauncherAccount, AWrongPasswordSignsNobodyIn) {
+  auto launcher = Start();
+  ASSERT_NO_FATAL_FAILURE(EndIntro());
+  // As long as the right password, so that its length does not give it away.
+  ASSERT_NO_FATAL_FAILURE(SubmitForm("sesame"));
+  ExpectSignedOut(*launcher);
+  Stop(*launcher);
+}
+
+TEST_F(LauncherAccount, AStartAfterSignOutSignsNobodyIn) {
+  auto first = Start();
+  ASSERT_NO_FATAL_FAILURE(EndIntro());
+  ASSERT_NO_FATAL_FAILURE(SubmitForm("secret"));
+  ASSERT_TRUE(first->wait_for_line(kWelcome, 15000)) << first->text();
+  Pause(1000);
+  Stop(*first);
+
+  auto second = Start();
+  ASSERT_TRUE(second->wait_for_line(kWelcome, 15000)) << second->text();
+  ASSERT_NO_FATAL_FAILURE(SignOut());
+  Stop(*second);
+
+  // The sign-out holds for the next start too.
+  auto third = Start();
+  ASSERT_NO_FATAL_FAILURE(EndIntro());
+  ExpectSignedOut(*third);
+  Stop(*third);
+}
+
 }  // namespace
